We want to be free to speed up how a dialog's texts are read and put on its description, but the tests would not catch a faster version that breaks on large input. Apart from one file over the size limit, they use a handful of entries. Please cover files with thousands of entries: their order and line numbers, a duplicate far from its first entry, and a second language replacing texts in place. Also cover a file of exactly the largest size, one a single byte larger, and a refused file leaving the kept texts untouched. Behaviour stays as it is.

The work worth making faster here is reading a dialog's texts with DialogTexts::parse and putting them on a description with applyTexts. Both do something for each entry that depends on the other entries. The parser has to recognise a repeated object and property, and applyTexts has to find the widget and any earlier text for the same object and property. These are the places where somebody will probably exchange a scan for a hash or an index. This is a test file, so what it can contribute is to make that exchange safe.

At present the checks around these steps are small. The list compared after the two languages are applied has five entries, as its comment says. With so few entries, a lookup that loses the order or confuses two positions can still pass by luck. The size check is the only one here that uses a large input, and that input is one entry followed by blank lines.

The size check also leaves the boundary loose. It appends kMaxFileSize newlines to an entry of 16 bytes, so the text is 16 bytes over the limit. A comparison that is wrong by one byte in either direction gives the same answer for that text. The header says that files above the size are refused unread, which means that a file of exactly that size is read. I want both sides of the limit held.

The refusal of a stray name has a similar gap. After applyTexts returns false, the present lines look only at the error message and the caption of gadget 10002, which must still be "&Gut". The description also keeps the list returned by texts(), and the desktop puts that list on its widgets. A faster applyTexts that fills the list in the same pass as the name check could leave "Fine" in it while the caption stays correct, and the present lines would not notice.

I choose not to measure time. A limit in milliseconds depends on the machine and the build type, so it fails for reasons unrelated to the code. What a faster version can break without anyone noticing is the result, and the result can be compared exactly. These tests therefore claim nothing about speed. They fix what has to stay true while the speed changes.

For the number of entries I take 2000. That is far more than a handful, so order and distance matter, yet it stays cheap even if the present code compares every entry with all earlier ones: about two million comparisons for one file. Filling a file up to the size limit with distinct entries would take tens of thousands of them, and a quadratic scan could then make the test slow. I do not want the test to demand a speed that the program may not have today.

The texts are generated by a small helper that writes one caption a line, from caption_0 to caption_1999, with a prefix before the number. Line i + 1 therefore holds caption i, and every expected value can be computed from the index. For the prefix "t", line 1 is caption_0.text "t0" and line 2000 is caption_1999.text "t1999". The test for many entries compares line, object, property and text for each of them, and it stops at the first difference so that one shifted entry does not print hundreds of failures.

For duplicates I append one more line to those 2000. If it is caption_0.text, the parser must refuse the file with "d.txt:2001: duplicate entry caption_0.text", which names the later line. If it is caption_0.toolTip, the file must still parse, because the property differs. The second half matters as much as the first, since a set keyed by the object alone would reject a valid file. The present lines ask neither question at this distance.

At the size limit I put the blank lines first and the entry last. A file of exactly kMaxFileSize bytes must then parse to one entry, and that entry's line must be the number of blank lines plus one. With the entry at the front, a reader that stops early would still look correct. At the end, it shows that the whole file has been read and that the line count has kept up.

One byte above the limit I use a text made only of the letter x. It is no valid entry, so a parser that reads it first would complain about line 1. Because the header promises a refusal unread, the message must begin with "over.txt: file too large" instead. I give it a file name of its own because the same error string still holds the message for big.txt, and a stale message must not satisfy the check.

For the description I build a dialog with one button and 2000 labels, and apply a full English file to it. The German file covers every other caption and runs from the last to the first. Since a later text replaces the earlier one in place, the kept list must stay in English order, with "de 1999" for caption_1999 and "en 1998" for caption_1998. An implementation that removes and appends, or that rebuilds the list in the order of the latest file, gives a different list and fails.

The same dialog then receives a file with 2000 valid entries and the misspelt captoin on line 2001. It must be refused with a message that names that line, and the kept list must equal the one from before. This is the costliest place to get wrong, because by then every valid entry has been passed. The smaller stray test gains the same comparison, so the list is checked there as well as the caption.

Turning the kept texts into strings such as IDC_OK.text=&Gut is done today by a loop inside the test of two languages. I need that form in three more places, so the loop moves into a helper and the existing comparison with its expected list keeps its meaning. The helper's signature names std::vector and std::string, so I include those headers directly, along with the one for std::optional, instead of relying on other headers to bring them in.

No existing check is dropped or loosened. The new expectations rest on the headers' wording and on rules that the smaller cases already hold, so they should pass with the program as it stands. The one that leans on wording alone is the file of exactly the largest size. If that test fails, the comparison in the parser disagrees with its own documentation, and that should be settled before anyone works on its speed.

@@ -1,6 +1,7 @@
 // A dialog's texts in one language (res/strings_<lang>/dialogs/<SYMBOL>.txt): the entries
 // of a good file, every fault of a bad one by file, line and what, and how the texts of two
-// languages land on a dialog's description.
+// languages land on a dialog's description. Files of many entries and files at the size limit
+// are held to the same rules, so that a faster reading cannot change them unnoticed.
 
 #include "core/DialogTexts.h"
 
@@ -9,12 +10,39 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using r13::DialogDescription;
 using r13::DialogTexts;
 using r13::SymbolTable;
+
+// Enough entries for order and distance to matter, few enough for the tests to stay quick.
+constexpr int kManyCaptions = 2000;
+
+// A text for each caption, one a line: caption_0.text "<prefix>0", caption_1.text "<prefix>1", ...
+QByteArray captionTexts(const QByteArray& prefix)
+{
+    QByteArray text;
+    for (int i = 0; i < kManyCaptions; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "caption_" + number + ".text \"" + prefix + number + "\"\n";
+    }
+    return text;
+}
+
+// The texts a description keeps for the window, each as object.property=text, in their order.
+std::vector<std::string> keptTexts(const DialogDescription& dialog)
+{
+    std::vector<std::string> kept;
+    for (const DialogDescription::Text& text : dialog.texts())
+        kept.push_back((text.object + u'.' + text.property + u'=' + text.text).toStdString());
+    return kept;
+}
 
 // One text mixes the forms a file may take: a byte order mark, CRLF and LF line ends, a comment, a
 // blank line, an indented entry, and a tab in place of the space before the string.
@@ -52,6 +80,36 @@
         EXPECT_EQ(entry.text, expected[i].text) << i;
     }
     EXPECT_EQ(texts->fileName(), QStringLiteral("DLG_MAIN.txt"));
+}
+
+TEST(DialogTexts, KeepsOrderAndLinesOfManyEntries)
+{
+    QString error;
+    const std::optional<DialogTexts> texts =
+        DialogTexts::parse(captionTexts("t"), QStringLiteral("many.txt"), &error);
+    ASSERT_TRUE(texts) << error.toStdString();
+    ASSERT_EQ(texts->entries().size(), size_t(kManyCaptions));
+    // Ends at the first difference: one shifted entry would repeat itself in all that follow.
+    for (int i = 0; i < kManyCaptions; ++i) {
+        const DialogTexts::Entry& entry = texts->entries()[size_t(i)];
+        ASSERT_EQ(entry.line, i + 1);
+        ASSERT_EQ(entry.object, QStringLiteral("caption_%1").arg(i));
+        ASSERT_EQ(entry.property, QStringLiteral("text")) << i;
+        ASSERT_EQ(entry.text, QStringLiteral("t%1").arg(i));
+    }
+}
+
+// The last line meets the first one again: another property is fine, the same one is not.
+TEST(DialogTexts, FindsADuplicateFarFromItsFirstEntry)
+{
+    QString error;
+    EXPECT_TRUE(DialogTexts::parse(captionTexts("t") + "caption_0.toolTip \"t\"\n",
+                                   QStringLiteral("d.txt"), &error))
+        << error.toStdString();
+    EXPECT_FALSE(DialogTexts::parse(captionTexts("t") + "caption_0.text \"t\"\n",
+                                    QStringLiteral("d.txt"), &error));
+    EXPECT_EQ(error, QStringLiteral("d.txt:%1: duplicate entry caption_0.text")
+                         .arg(kManyCaptions + 1));
 }
 
 TEST(DialogTexts, ErrorsNameFileLineAndFault)
@@ -93,6 +151,25 @@
     QString error;
     EXPECT_FALSE(DialogTexts::parse(big, QStringLiteral("big.txt"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("big.txt: file too large"))) << error.toStdString();
+
+    // One byte over is enough. The text is no entry either, but it is refused unread.
+    EXPECT_FALSE(DialogTexts::parse(QByteArray(DialogTexts::kMaxFileSize + 1, 'x'),
+                                    QStringLiteral("over.txt"), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("over.txt: file too large")))
+        << error.toStdString();
+}
+
+// The entry stands at the very end, so it is found only when the whole file is read.
+TEST(DialogTexts, ReadsAFileOfExactlyTheLargestSize)
+{
+    const QByteArray entry("IDC_OK.text \"a\"\n");
+    const qsizetype blankLines = DialogTexts::kMaxFileSize - entry.size();
+    QString error;
+    const std::optional<DialogTexts> texts = DialogTexts::parse(
+        QByteArray(blankLines, '\n') + entry, QStringLiteral("full.txt"), &error);
+    ASSERT_TRUE(texts) << error.toStdString();
+    ASSERT_EQ(texts->entries().size(), size_t(1));
+    EXPECT_EQ(texts->entries()[0].line, blankLines + 1);
 }
 
 // English first, then the language's: each text is the language's where it has one.
@@ -140,9 +217,7 @@
     // button.
     EXPECT_EQ(dialog->gadget(10003)->caption, QStringLiteral("Arten"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Main"));
-    std::vector<std::string> texts;
-    for (const DialogDescription::Text& text : dialog->texts())
-        texts.push_back((text.object + u'.' + text.property + u'=' + text.text).toStdString());
+    const std::vector<std::string> texts = keptTexts(*dialog);
     // Five entries, not seven: the two German texts replace the English ones in place, so the list
     // keeps the order of the English file.
     EXPECT_EQ(texts, (std::vector<std::string>{"IDC_OK.text=&Gut", "IDC_OK.toolTip=Takes it",
@@ -162,6 +237,53 @@
     // one until the error, the caption would now be Fine; the names must be checked before the
     // first change.
     EXPECT_EQ(dialog->gadget(10002)->caption, QStringLiteral("&Gut"));
+    EXPECT_EQ(keptTexts(*dialog), texts);
+}
+
+TEST(DialogTexts, OnADescriptionManyTextsAreReplacedInPlaceOrNotAtAll)
+{
+    QString error;
+    const std::optional<SymbolTable> symbols = SymbolTable::parse(
+        "enum { DLG_MAIN = 10001, IDC_OK };", QStringLiteral("s.h"), &error);
+    ASSERT_TRUE(symbols) << error.toStdString();
+    QByteArray ui = "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"DLG_MAIN\">"
+                    "<widget class=\"QPushButton\" name=\"IDC_OK\"/>";
+    for (int i = 0; i < kManyCaptions; ++i)
+        ui += "<widget class=\"QLabel\" name=\"caption_" + QByteArray::number(i) + "\"/>";
+    ui += "</widget></ui>";
+    std::optional<DialogDescription> dialog =
+        DialogDescription::parse(ui, QStringLiteral("DLG_MAIN.ui"), *symbols, &error);
+    ASSERT_TRUE(dialog) << error.toStdString();
+
+    // The German file has every other caption, from the last to the first.
+    QByteArray germanText;
+    for (int i = kManyCaptions - 1; i >= 0; i -= 2) {
+        const QByteArray number = QByteArray::number(i);
+        germanText += "caption_" + number + ".text \"de " + number + "\"\n";
+    }
+    const std::optional<DialogTexts> english =
+        DialogTexts::parse(captionTexts("en "), QStringLiteral("en.txt"), &error);
+    const std::optional<DialogTexts> german =
+        DialogTexts::parse(germanText, QStringLiteral("de.txt"), &error);
+    const std::optional<DialogTexts> stray = DialogTexts::parse(
+        captionTexts("no ") + "captoin.text \"x\"\n", QStringLiteral("typo.txt"), &error);
+    ASSERT_TRUE(english && german && stray) << error.toStdString();
+    ASSERT_TRUE(dialog->applyTexts(*english, &error)) << error.toStdString();
+    ASSERT_TRUE(dialog->applyTexts(*german, &error)) << error.toStdString();
+
+    // The order stays that of the English file.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyCaptions; ++i)
+        expected.push_back("caption_" + std::to_string(i) + ".text=" +
+                           (i % 2 ? "de " : "en ") + std::to_string(i));
+    EXPECT_EQ(keptTexts(*dialog), expected);
+
+    // The stray name stands behind all the valid ones, and still none of them is taken.
+    EXPECT_FALSE(dialog->applyTexts(*stray, &error));
+    EXPECT_EQ(error,
+              QStringLiteral("typo.txt:%1: no widget of the dialog DLG_MAIN is named captoin")
+                  .arg(kManyCaptions + 1));
+    EXPECT_EQ(keptTexts(*dialog), expected);
 }
 
 } // namespace
